In tabs_scroll_to, the choice of direction and the rules for ending the scroll are hard to follow. A -1 in the direction variable means "no scrolling", and the stop conditions are split between the loop header and a break in the body. Make the direction always a real direction and state the reasons to stop plainly, so the loop can be changed safely. Scrolling must behave exactly as before.

In tabs_scroll_to, direction starts at -1 and becomes 1 or 0 only when the position is at or beyond the last or first visible tab. The value therefore answers two questions at once: which way to scroll, and whether to scroll at all. The loop header has to test direction >= 0 on every pass, although the answer cannot change after the first. The header also holds the step limit and the tab_is_shown test, while the rule that the scroll stops at 0 sits in the body as a break. A reader has to combine both places to learn when stepping ends.

I separate the two questions. The direction becomes a const that is 1 when position >= last_visible_tab and 0 otherwise, so a tab that is both first and last visible still scrolls forward. A tab strictly between the first and last visible gets a limit of 0, and the loop then has nothing to do. The two position-dependent stop rules move into a small helper beside step_limit, which leaves the header with the limit and one named question. I considered std::optional for the direction, but it would still need a check before each use, and I would first have to confirm that the build uses C++17. Named direction constants would label the -1 without removing its double meaning.

Take first_visible_tab 2 and last_visible_tab 6. Position 4 leaves direction at -1 today, so the loop body never runs; with the new lines the limit is 0 and the body does not run either. Position 6 gives direction 1 and position 2 gives direction 0 in both forms. Now take position 0 with tab_scroll at -80 and a tab that does not count as shown until the scroll reaches 0. Both forms step at -80 and at -40, then stop at 0. If the tab still did not count as shown at 0, the present code would enter the body a third time and break, whereas the new code ends in the loop condition.

The helper tests the scroll before tab_is_shown, which reverses the present order. That is harmless because both are plain reads and either one ends the loop. The break happens before last_drawn is assigned, so last_drawn keeps the value of the last real step in both forms. The case where the first visible index equals the last also holds: the strict comparisons cannot both be true, so the full limit applies, as it does now.

No signature changes, so the tab bar's mouse code, which scrolls to position 0 and to the last tab with mode 0, and the layout code, which passes mode 1, need no change. A test should pin down that a position strictly between the visible ends leaves tab_scroll alone, that scrolling to position 0 from a negative multiple of 40 never leaves tab_scroll above 0, and that a position equal to both visible ends scrolls forward when its tab is not shown.

@@ -24,6 +24,13 @@
   // Needs at least one tab. An extent of 500 pixels gives 12 + 2 = 14 steps, or 560 pixels.
   const int32_t extent = l->tab_rects[count - 1][3] - l->tab_rects[0][1];
   return extent / TAB_SCROLL_STEP + 2;
+}
+
+// Whether another step in `direction` is wanted: the tab is not shown yet and, towards the first
+// tab, the scroll is still below 0, which it never passes.
+bool step_wanted(WindowRecord *window, const SheetLayout *l, int position, int direction) {
+  if (direction == 0 && l->tab_scroll >= 0) return false;
+  return !tab_is_shown(window, position, direction);
 }
 
 }  // namespace
@@ -74,19 +81,13 @@
   TabsPortScope port(window);
   const bool quiet = mode == 1 || tab_scroll_instant != 0;
   if (mode != 1) set_cursor_kind(CURSOR_BUSY_NOW);
-  int direction = -1;
-  // Tested first, so a tab that is both first and last visible scrolls forward. Tabs strictly
-  // between the two keep -1 and need no step.
-  if (position >= l->last_visible_tab)
-    direction = 1;
-  else if (position <= l->first_visible_tab)
-    direction = 0;
+  // The last visible tab decides, so a tab that is both first and last visible scrolls forward.
+  const int direction = position >= l->last_visible_tab ? 1 : 0;
+  // Tabs strictly between the first and last visible need no step.
+  const bool between = position > l->first_visible_tab && position < l->last_visible_tab;
+  const int limit = between ? 0 : step_limit(l, count);
   bool last_drawn = false;
-  const int limit = step_limit(l, count);
-  for (int steps = 0; direction >= 0 && steps < limit && !tab_is_shown(window, position, direction);
-       steps++) {
-    // Towards the first tab the scroll never passes 0.
-    if (direction == 0 && l->tab_scroll >= 0) break;
+  for (int steps = 0; steps < limit && step_wanted(window, l, position, direction); steps++) {
     last_drawn = !quiet && steps < kDrawnSteps;
     tabs_scroll_step(window, direction, last_drawn ? 0 : 1);
     if (mode != 1) set_cursor_kind(CURSOR_BUSY);
